The watcher-based transfer tests count the LED states that reach the keyboard and note when they arrive, but they never look at what those states say. The LED value is ignored and the path is recorded without being checked. A wrong bit pair, a state on the wrong path or a malformed opening pulse would therefore pass these tests. They should verify the bytes read back from the states for both controllers, the path each transfer uses, and the pulse's values and length. All existing checks on bar, count and pacing must stay.

The watcher sits behind the keyboard model, so it sees exactly what a controller looking at the keyboard would see. Today it throws most of that away. `ShowLeds` leaves its first parameter unnamed, so the LED value is lost. The path goes into the `paths` vector, but neither the bar tests nor the pacing test reads that vector. What remains is a count, a time, a bar length and whether the box corner is on screen.

That makes the count checks weaker than they look. The stick test expects `4u * (1 + c.n)` states, which proves that the right number of writes happened. It does not prove that the writes carried the start byte and the image. The throttle test has the same limit with `c.last + 2` bytes.

A concrete input shows the difference. The stick test sends bytes of 0x37, whose bit pairs are 00, 11, 01, 11. With Caps Lock on in the first and third state, the four states should be 4, 3, 5, 3. Suppose the channel swapped the first two pairs and sent 7, 0, 5, 3. An image of 100 bytes would still give 404 states at the same moments with the same bar, so the present checks pass. Read back as a byte, those states give 0xC7, and a comparison with 0x37 fails.

The round-trip group already compares a decoded image with what was sent, so such an error would probably surface there. However, it goes through the simulated controller, which belongs to the same link code. A mistake in something that both sides share, such as the start byte constant, could cancel out. I want the watcher tests to judge the states on their own.

For that reason I put the byte together by hand in `SentBytes`: two data bits per state, most significant pair first, with Caps Lock expected on in the first and third state. Comparing against `FrameByte` would be shorter, but the channel probably frames its bytes with that same function, and the test would then agree with any mistake in it. In the same spirit, `WithStartByte` spells out 0xC1 instead of using `kStartByte`, because the value on the wire is what the controller depends on.

Adding one more parallel vector to `BarWatcher` would be the smallest step, but the class already has four vectors and a private counter. One of the vectors, `cellsAfterByte`, uses a different index from the others and is only complete after a call to `Finish`. I prefer one record per state, holding value, path, time, filled cells and whether the box is drawn. Everything else can then be derived once the transfer has returned, and there is no closing call to forget.

The derivation of the bar record has to give the same numbers as before. Today an entry is stored when the state counter is a multiple of four and at least 8, which is the first state of image byte 1 and of each later byte. `CellsAfterByte` starts at index 2 of the sent bytes, and that is the same moment, because index 0 is the start byte and index 1 is image byte 0. The last image byte has no successor, so its entry comes from the screen after the transfer. `FillPoints` can stay as it is.

Having the cell count at the start of every byte also closes a small hole. `FillPoints` begins at zero and looks at image bytes only, so a cell filled already by the start byte would be credited to image byte 0. For the ten-byte image, where the first cell is due after byte 0, the fill points alone could not tell the two apart. The stick test can now say directly that the bar is still empty when image byte 0 begins.

For the byte contents I use a stick image of 259 bytes. Its body of 256 bytes follows `i * 37 + 11`, and since 37 is odd, every byte value occurs in it once. This covers every combination of bit pairs without a hand-written table. The test runs on both paths. On the BIOS path the two pulse states come first and have to be skipped, and the total count shows that the keyboard-controller path has no pulse.

For the throttle image the bytes behind `last` matter too. The support function leaves them at zero, so I fill them with 0xA5 before sending. With `last` at 124, a transfer that ran on, or took its bytes from the wrong end of the buffer, would show that marker in the comparison. With 252 the buffer is used completely and there is nothing to mark. I read the contents on the keyboard-controller path only. For the BIOS path I check just the path of each state, because the present checks pin the opening pulse for the stick transfer but not for the throttle.

The path check itself is simple: each controller sends once with `UseBiosLeds` off and once with it on, and all recorded states must carry the matching `LedPath`. I count the matching states and compare that with the total, so a failure gives one line instead of hundreds. The record must also not be empty, or the comparison would hold for a transfer that sends nothing.

The pulse deserves its own test. The pacing test describes it as 7 for 10 ms, then 0, but it only checks where the start byte lands afterwards. `led_channel.h` adds that `LedDelay` replaces the 10 ms when it is longer. Delays of 0 and 5 should therefore both light the locks for 10 ms, and a delay of 25 for 25 ms. For the gap from the pulse to the start byte I ask for at least 50 ms plus the delay, since that is what the transfer's own waits guarantee.

In the pacing test the byte starts and the end time stay exactly as they are. The new part is the length of each byte: three delays lie between its first and fourth state, so 15 ms with `LedDelay` at 5 and none with 0. Today only the last byte's length is fixed, through `endMs`. The two box checks for states 0 and 2 become one check over all states: the box is absent during the pulse and present from the start byte on. That also covers the second pulse state and the runs without a pulse.

The risk lies in dropping a check while the record changes shape, so I keep each old expectation with its old numbers and only change where the value comes from. A trailing group of fewer than four states must not vanish silently either, so `SentBytes` reports it as a failure. The cost is a scan of one screen row per state instead of one per byte, which is negligible for a few thousand states on an in-memory screen.

@@ -1,16 +1,20 @@
 /*
  * Tests the transfers together with their progress box, on a virtual clock and an in-memory
  * screen. The first group runs them through a Rig, whose BarWatcher sits behind the keyboard model
- * and notes time and screen contents at each LED state. From those notes the tests work out after
- * which image byte a bar cell was filled and when each byte began. The round-trip group replaces
- * the watcher with SimLink and compares the image it decoded, or the fault it reports, with what
- * was sent.
+ * and notes value, path, time and screen contents at each LED state. From those notes the tests
+ * read back the bytes sent and when each began, and work out after which image byte a bar cell was
+ * filled. The round-trip group replaces the watcher with SimLink and compares the image it
+ * decoded, or the fault it reports, with what was sent.
  */
 #include "app/transfer_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/tool_config.h"
 #include "console/test_console.h"
@@ -35,37 +39,72 @@
   return n;
 }
 
-// Watches the keyboard, and for every image byte notes how many bar cells were filled when the
-// byte after it began (so after the byte itself and its bar step).
+// One LED state as it reached the keyboard, with what clock and screen showed at that moment.
+struct WatchedState {
+  std::uint8_t leds;
+  LedPath path;
+  std::int64_t atUs;
+  int cells;      // filled bar cells
+  bool boxDrawn;  // whether the top left corner of the box was on screen
+};
+
+// Watches the keyboard and keeps every state; the functions below work out the rest.
 class BarWatcher : public LedSink {
  public:
   BarWatcher(console::Clock& clock, const console::Screen& screen)
       : clock_(clock), screen_(screen) {}
-  // A byte takes four states. States 0 to 3 are the start byte and 4 to 7 image byte 0, so state
-  // 8, the first of image byte 1, is the earliest moment to record the bar after byte 0. The last
-  // byte has no successor, which is why Finish adds its entry.
-  void ShowLeds(std::uint8_t, LedPath path) override {
-    if (states_ % 4 == 0 && states_ >= 8) cellsAfterByte.push_back(FilledCells(screen_));
-    ++states_;
-    at.push_back(clock_.NowUs());
-    paths.push_back(path);
-    boxDrawnAtWrite.push_back(screen_.At(8, 14).ch == console::cp437::kTopLeft);
-  }
-  // Closes the record once the transfer returned.
-  void Finish() { cellsAfterByte.push_back(FilledCells(screen_)); }
-
-  std::vector<int> cellsAfterByte;  // index k: after image byte k
-  // Clock time of each state in microseconds; entry i belongs to state i, as in the vectors below.
-  std::vector<std::int64_t> at;
-  std::vector<LedPath> paths;
-  // Whether the top left corner of the box was on screen when the state arrived.
-  std::vector<bool> boxDrawnAtWrite;
+  void ShowLeds(std::uint8_t state, LedPath path) override {
+    seen.push_back({state, path, clock_.NowUs(), FilledCells(screen_),
+                    screen_.At(8, 14).ch == console::cp437::kTopLeft});
+  }
+
+  std::vector<WatchedState> seen;
 
  private:
   console::Clock& clock_;
   const console::Screen& screen_;
-  int states_ = 0;
 };
+
+// A byte read back from its four states.
+struct SentByte {
+  std::uint8_t value;
+  std::int64_t startUs;  // when its first state arrived
+  std::int64_t endUs;    // when its fourth state arrived
+  int cellsBefore;       // filled bar cells when it began
+};
+
+// Reads the states from index `first` on as bytes. The bits are put together by hand and not
+// compared with FrameByte, so that a mistake in the framing itself would show.
+std::vector<SentByte> SentBytes(const std::vector<WatchedState>& seen, std::size_t first = 0) {
+  EXPECT_EQ((seen.size() - first) % 4, 0u) << "the last byte is cut short";
+  std::vector<SentByte> bytes;
+  for (std::size_t i = first; i + 4 <= seen.size(); i += 4) {
+    int value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int leds = seen[i + k].leds;
+      // Caps Lock is the phase: on in the first and third state.
+      EXPECT_EQ(leds & 4, k % 2 == 0 ? 4 : 0) << "phase of state " << i + k;
+      value = value * 4 + (leds & 3);
+    }
+    bytes.push_back(
+        {static_cast<std::uint8_t>(value), seen[i].atUs, seen[i + 3].atUs, seen[i].cells});
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> ValuesOf(const std::vector<SentByte>& bytes) {
+  std::vector<std::uint8_t> values;
+  for (const SentByte& b : bytes) values.push_back(b.value);
+  return values;
+}
+
+// What the keyboard must have shown for an image. The start byte is written out, as the
+// controller depends on its value and not on the name it has here.
+std::vector<std::uint8_t> WithStartByte(std::span<const std::uint8_t> image) {
+  std::vector<std::uint8_t> bytes{0xC1};
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  return bytes;
+}
 
 SimOptions BackspaceAnswer() {
   SimOptions o;
@@ -93,6 +132,16 @@
   LedChannel channel{tc.clock, keyboard, keyboard};
 };
 
+// Index k: the filled cells after image byte k and its bar step. Sent byte 0 is the start byte and
+// 1 is image byte 0, so the beginning of sent byte 2 is the earliest moment that shows the bar
+// after image byte 0. The last byte has no successor; its entry is the bar at the end.
+std::vector<int> CellsAfterByte(const std::vector<SentByte>& sent, int cellsAtEnd) {
+  std::vector<int> cells;
+  for (std::size_t i = 2; i < sent.size(); ++i) cells.push_back(sent[i].cellsBefore);
+  cells.push_back(cellsAtEnd);
+  return cells;
+}
+
 // Image bytes after which a cell was newly filled.
 std::vector<int> FillPoints(const std::vector<int>& cellsAfterByte) {
   std::vector<int> points;
@@ -123,9 +172,10 @@
     Rig r;
     const std::vector<std::uint8_t> image(static_cast<std::size_t>(c.n), 0x37);
     TransferStickImage(r.channel, r.helpers, image);
-    r.watcher.Finish();
     // Four states for the start byte and for each image byte: 100 bytes give 404.
-    EXPECT_EQ(r.watcher.at.size(), 4u * (1 + c.n)) << c.n;
+    EXPECT_EQ(r.watcher.seen.size(), 4u * (1 + c.n)) << c.n;
+    const auto sent = SentBytes(r.watcher.seen);
+    EXPECT_EQ(ValuesOf(sent), WithStartByte(image)) << c.n;
     EXPECT_EQ(FilledCells(r.tc.screen), c.cells) << c.n;
     EXPECT_EQ(r.tc.screen.TextAt(29, 19, c.cells), std::string(c.cells, '\xB2')) << c.n;
     // The end mark must survive: one cell too many would overwrite column 54.
@@ -133,7 +183,10 @@
     // Without image bytes there are no fill points, and front() and back() below need at least
     // one.
     if (c.n == 0) continue;
-    const auto points = FillPoints(r.watcher.cellsAfterByte);
+    ASSERT_GE(sent.size(), 2u) << c.n;
+    // FillPoints would credit a cell filled too early to image byte 0.
+    EXPECT_EQ(sent[1].cellsBefore, 0) << c.n << ": the start byte fills no cell";
+    const auto points = FillPoints(CellsAfterByte(sent, FilledCells(r.tc.screen)));
     ASSERT_EQ(points.size(), static_cast<std::size_t>(c.cells)) << c.n;
     EXPECT_EQ(points.front(), c.firstAfter) << c.n;
     EXPECT_EQ(points.back(), c.lastAfter) << c.n;
@@ -149,16 +202,62 @@
     Rig r;
     const auto image = ThrottleImageOf(c.last);
     TransferThrottleImage(r.channel, r.helpers, image, c.last);
-    r.watcher.Finish();
     // The image runs from byte 0 to byte last, so with the start byte last + 2 bytes are sent: 126
     // for 124, 254 for 252.
-    EXPECT_EQ(r.watcher.at.size(), 4u * static_cast<std::size_t>(c.last + 2)) << c.last;
-    const auto points = FillPoints(r.watcher.cellsAfterByte);
+    EXPECT_EQ(r.watcher.seen.size(), 4u * static_cast<std::size_t>(c.last + 2)) << c.last;
+    const auto sent = SentBytes(r.watcher.seen);
+    const auto points = FillPoints(CellsAfterByte(sent, FilledCells(r.tc.screen)));
     ASSERT_EQ(points.size(), 25u) << c.last;
     // Cell k fills after byte (k + 1) * every - 1. With every = 10 that is byte 9 for the first
     // cell and 249 for the 25th, so bytes 250 to 252 follow a full bar.
     for (std::size_t k = 0; k < points.size(); ++k)
       EXPECT_EQ(points[k], static_cast<int>(k + 1) * c.every - 1) << c.last << " cell " << k;
+  }
+}
+
+TEST(TransferStickImage, SendsEveryByteValueOnBothPaths) {
+  // The body of 256 bytes follows i * 37 + 11, and 37 is odd, so each byte value occurs in it once.
+  const auto image = StickImageOf(259);
+  for (bool bios : {false, true}) {
+    Rig r;
+    r.channel.UseBiosLeds = bios;
+    TransferStickImage(r.channel, r.helpers, image);
+    // The two states of the pulse come first, on the BIOS path alone.
+    const std::size_t first = bios ? 2 : 0;
+    EXPECT_EQ(r.watcher.seen.size(), first + 4 * (1 + image.size())) << bios;
+    EXPECT_EQ(ValuesOf(SentBytes(r.watcher.seen, first)), WithStartByte(image)) << bios;
+  }
+}
+
+TEST(TransferThrottleImage, SendsTheBytesUpToTheLastIndex) {
+  for (std::size_t last : {124u, 252u}) {
+    auto image = ThrottleImageOf(static_cast<int>(last));
+    // Marks the unused rest of the buffer, which is zero otherwise.
+    for (std::size_t i = last + 1; i < image.size(); ++i) image[i] = 0xA5;
+    Rig r;
+    TransferThrottleImage(r.channel, r.helpers, image, static_cast<int>(last));
+    const std::span<const std::uint8_t> buffer(image);
+    EXPECT_EQ(ValuesOf(SentBytes(r.watcher.seen)), WithStartByte(buffer.first(last + 1))) << last;
+  }
+}
+
+TEST(Transfer, StatesTakeTheChosenPath) {
+  for (bool bios : {false, true}) {
+    Rig stick;
+    stick.channel.UseBiosLeds = bios;
+    TransferStickImage(stick.channel, stick.helpers, StickImageOf(98));
+    Rig throttle;
+    throttle.channel.UseBiosLeds = bios;
+    TransferThrottleImage(throttle.channel, throttle.helpers, ThrottleImageOf(124), 124);
+    for (const Rig* r : {&stick, &throttle}) {
+      const char* name = r == &stick ? "stick " : "throttle ";
+      ASSERT_FALSE(r->watcher.seen.empty()) << name << bios;
+      // Counted, so that a wrong path gives one failure and not one for each state.
+      std::size_t onPath = 0;
+      for (const WatchedState& s : r->watcher.seen)
+        onPath += s.path == (bios ? LedPath::Bios : LedPath::Kbc);
+      EXPECT_EQ(onPath, r->watcher.seen.size()) << name << bios;
+    }
   }
 }
 
@@ -217,14 +316,37 @@
     // the first state of a byte.
     const std::size_t first = c.bios ? 2 : 0;
     std::vector<std::int64_t> starts;
-    for (std::size_t i = first; i < r.watcher.at.size(); i += 4)
-      starts.push_back(r.watcher.at[i] / 1000);
+    for (const SentByte& b : SentBytes(r.watcher.seen, first)) {
+      starts.push_back(b.startUs / 1000);
+      // Inside a byte the delay is the one wait, and it falls three times.
+      EXPECT_EQ(b.endUs - b.startUs, 3 * 1000 * c.ledDelay) << c.ledDelay << c.bios;
+    }
     EXPECT_EQ(starts, c.byteStartsMs) << c.ledDelay << c.bios;
     EXPECT_EQ(r.tc.clock.NowUs() / 1000, c.endMs) << c.ledDelay << c.bios;
-    if (c.bios) {
-      EXPECT_FALSE(r.watcher.boxDrawnAtWrite[0]) << "the pulse comes before the box";
-      EXPECT_TRUE(r.watcher.boxDrawnAtWrite[2]);
-    }
+    // The pulse comes before the box, and every state of a byte after it.
+    for (std::size_t i = 0; i < r.watcher.seen.size(); ++i)
+      EXPECT_EQ(r.watcher.seen[i].boxDrawn, i >= first) << "state " << i << " " << c.bios;
+  }
+}
+
+TEST(Transfer, BiosPulseLightsAllLocksForTheLongerWait) {
+  struct Case {
+    std::int16_t ledDelay;
+    std::int64_t litMs;
+  };
+  // The locks stay lit for 10 ms, or for the delay when that is longer.
+  for (const Case c : {Case{0, 10}, Case{5, 10}, Case{25, 25}}) {
+    Rig r;
+    r.channel.UseBiosLeds = true;
+    r.channel.LedDelay = c.ledDelay;
+    TransferStickImage(r.channel, r.helpers, StickImageOf(4));
+    const auto& seen = r.watcher.seen;
+    ASSERT_GE(seen.size(), 3u) << c.ledDelay;
+    EXPECT_EQ(seen[0].leds, 7) << c.ledDelay;
+    EXPECT_EQ(seen[1].leds, 0) << c.ledDelay;
+    EXPECT_EQ(seen[1].atUs - seen[0].atUs, c.litMs * 1000) << c.ledDelay;
+    // The 50 ms before the start byte and the delay before its first state both follow the pulse.
+    EXPECT_GE(seen[2].atUs - seen[1].atUs, (50 + c.ledDelay) * 1000) << c.ledDelay;
   }
 }
 
